A firmware download announces its size in the start packet, but the device uses that number only for the progress bar. If the storing file's file system has less free space than announced, the download begins anyway and can only fail later, with the front panel disabled meanwhile.

Please refuse such a download at the start, and also when a restart packet announces a size that no longer fits. It should end as failed, with the "System update failed" row queued and the shortage logged. Downloads without a plausible size, or with free space that cannot be determined, should proceed as today.

startDownload assembles four little-endian bytes at kOffExtra into a size, replaces it with kDefaultFileSize when it lies outside kMinFileSize to kMaxFileSize, and then uses it for the progress range. The comment there says so directly: the announced size only sets the progress range. Nothing in that path compares it with the room on the file system that is about to receive the file.

The cost is a transfer that is doomed from its first block. By the time the size is read, setGuiMode(0) has already disabled the front panel and the LAN lock has been requested. If the file system is short of space, the download still starts, and the shortage probably surfaces only when a later write fails. Everything sent until then is wasted, although the device had the number it needed at the beginning.

The start packet is therefore the right place to decide. The check has to come after openFile succeeds, because it needs a descriptor on the file system that will really hold the file. Opening also empties whatever an earlier download left at that path, so those blocks count as free again. Asking before the open could refuse a download that fits once the old file is gone.

I want the raw announcement kept apart from the fallback. Today the variable size holds either a real announcement or 7168000, and after the replacement the two cannot be told apart. Refusing on the fallback would turn away a small package whose sender announces nothing, and that works today. So a helper, announcedSize, returns 0 for a value outside the plausible range, and startDownload derives the progress size from it with the same default as before.

For the space itself I use fstatvfs on the open descriptor. Reserving the blocks with fallocate is the stronger alternative, since nobody else could then take them. However, the announced size is only approximate, so a reservation could leave surplus blocks attached to the finished file, and support for it varies between file systems. A plain comparison leaves the file untouched and is enough to catch the hopeless case early.

Which free count to read matters. f_bavail leaves out the blocks reserved for the superuser, while f_bfree includes them. If the firmware runs as root, as it probably does, f_bavail could refuse a file that would in fact be stored. The helper therefore picks f_bfree for effective user 0 and f_bavail otherwise, and multiplies the count by f_frsize in 64-bit arithmetic, so a large file system does not overflow.

Only a known shortage should refuse anything. If fstat fails, the path is not a regular file, fstatvfs fails for a reason other than EINTR, or the file system reports zero blocks in total, freeBytes returns UINT64_MAX and the comparison passes. A download that cannot be judged then goes ahead as it does now, and a real write error is still left to the existing handling.

Take a start packet with the size bytes 0x00 0x00 0x80 0x00, which read as 8388608, and a file system with 6000000 bytes free. The present lines accept the value as plausible, set the progress range to it, open the file and return kResultNone. With the check, the range is still set and the file still opened, but 6000000 is below 8388608, so an error line names both numbers, the row is queued and the call returns kResultFailed.

Now take the same file system and four zero bytes. At present the size becomes 7168000 and the download starts. Afterwards announcedSize gives 0, the progress range is still 7168000, and hasRoomFor returns true without asking the file system, so the result is again kResultNone. Exactly 8388608 free bytes for an announced 8388608 also pass, because the comparison is "at least".

The refusal should leave the device as the failed open does. That branch clears m_active and calls endDownload, which by its comment removes the file, enables the panel and releases the lock without writing an end line. I follow the same route, and queue kRowSystemUpdateFailed first. The progress display has just appeared and vanished, so someone standing at the device should learn that the update failed. The failed open itself stays without a row.

Block 0 needs the same question. It reopens the file and starts counting from zero, and a repeated start packet probably carries its size again. Free space may also have shrunk since the first attempt. The restart branch therefore passes announcedSize(packet) to the same helper. If those bytes hold no plausible size, the restart continues as today. Here the download has already begun, so m_active stays set and endDownload treats it like any other failure.

No interface has to change. The helpers fit in the file's unnamed namespace, and the only new dependency is the POSIX header sys/statvfs.h. The server, the tests and the fuzz target drive the handler through handle, checkTimeout and abortDownload. They get a result and a downloading() state that a failed open already produces. The opening comment of the file should mention the refusal, because it describes the life of a download.

Two things still have to be checked on the device. Some flash file systems report free space pessimistically, and one that does so strongly could refuse a package that would just fit. It should also be confirmed what a sender does after a refusal, since it gets no answer to its start packet in either case. Blocks it goes on sending meet the same state as after a failed open, so this adds no new situation for it.

Tests should pin both sides of the comparison on a small file system mounted for the purpose. An announcement above the free space must give kResultFailed, one queued row, no remaining file, an enabled panel and a released lock. One that fits must start as before. Further cases are zero size bytes on the same small file system, which must still start, and a restart packet whose announcement does not fit, which must end the running download. The progress range must remain 7168000 for implausible sizes.

@@ -4,13 +4,16 @@
  * that the answers are then built in; while no download runs, handleIdle dispatches on the
  * four-byte code and the target MAC, and once "KEPD" has started a download every datagram goes to
  * handleBlock. Data blocks are buffered in m_pending and written in 64 KiB pieces to the file that
- * openFile creates. endDownload is the single exit of a download: it closes the file, removes it
- * unless it passed checkFirmware, enables the front panel and releases the LAN lock.
+ * openFile creates. A start or restart that announces a size for which the file system has no room
+ * is refused before any block is taken. endDownload is the single exit of a download: it closes the
+ * file, removes it unless it passed checkFirmware, enables the front panel and releases the LAN
+ * lock.
  */
 #include "firmware/remote/CUdpRequestHandler.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +55,46 @@
     return length >= 1 && length <= 31 && platform::isRfc1123Label(std::string_view(value, length));
   }
   return true;
+}
+
+// The file size that a "KEPD" packet announces. Unlike the header numbers it is little-endian: the
+// bytes 0x00 0x00 0x80 0x00 read as 8388608. A value outside 1024000 to 15360000 says nothing about
+// the file and gives 0.
+uint32_t announcedSize(const uint8_t* packet) {
+  const uint8_t* p = packet + CUdpRequestHandler::kOffExtra;
+  const uint32_t size = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                        static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+  if (size < CUdpRequestHandler::kMinFileSize || size > CUdpRequestHandler::kMaxFileSize) return 0;
+  return size;
+}
+
+// The bytes that this process can still store on the file system of the open file `fd`, or
+// UINT64_MAX when that cannot be told.
+uint64_t freeBytes(int fd) {
+  // Only a regular file takes its space from the file system that holds its name.
+  struct stat file {};
+  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return UINT64_MAX;
+  struct statvfs fs {};
+  while (::fstatvfs(fd, &fs) != 0) {
+    if (errno != EINTR) return UINT64_MAX;
+  }
+  // A file system that reports no blocks at all does not count them.
+  if (fs.f_blocks == 0) return UINT64_MAX;
+  // The blocks reserved for the superuser are in f_bfree but not in f_bavail.
+  const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return blocks * static_cast<uint64_t>(fs.f_frsize);
+}
+
+// Whether the file system of the emptied file `fd` has room for `announced` bytes. Only a known
+// shortage, which is logged, gives false: without an announced size (0) or a known free space the
+// download goes ahead.
+bool hasRoomFor(int fd, uint32_t announced) {
+  if (announced == 0) return true;
+  const uint64_t available = freeBytes(fd);
+  if (available >= announced) return true;
+  LOG_ERR("CUdpServer::%s() (line=%d): announced size of %lu bytes exceeds the %llu bytes free.\n", __func__,
+          __LINE__, static_cast<unsigned long>(announced), static_cast<unsigned long long>(available));
+  return false;
 }
 
 }  // namespace
@@ -202,12 +245,10 @@
   // on without it.
   m_locked = m_env.lockLan(10000);
   m_env.setGuiMode(0);
-  // Unlike the header numbers, the announced size is little-endian. It only sets the progress
-  // range: outside 1024000 to 15360000 it becomes 7168000.
-  uint32_t size = static_cast<uint32_t>(packet[kOffExtra]) | static_cast<uint32_t>(packet[kOffExtra + 1]) << 8 |
-                  static_cast<uint32_t>(packet[kOffExtra + 2]) << 16 |
-                  static_cast<uint32_t>(packet[kOffExtra + 3]) << 24;
-  if (size < kMinFileSize || size > kMaxFileSize) size = kDefaultFileSize;
+  // The announced size sets the progress range and is checked against the free space below. Without
+  // a plausible one the range is 7168000, and that stand-in never refuses a download.
+  const uint32_t announced = announcedSize(packet);
+  const uint32_t size = announced != 0 ? announced : kDefaultFileSize;
   if (m_env.hasGui()) {
     m_env.drawLogo(2, 3);
     m_env.progressRange(0, static_cast<int>(size));
@@ -222,6 +263,13 @@
     m_active = false;  // no end line for a download that never began
     return endDownload(kResultFailed);
   }
+  // Checked after the open, which emptied the file: the space of an earlier one is free again.
+  if (!hasRoomFor(m_fd, announced)) {
+    // Ended like a file that does not open, but with a row, since the panel showed the download.
+    m_env.addError(kRowSystemUpdateFailed);
+    m_active = false;
+    return endDownload(kResultFailed);
+  }
   return kResultNone;
 }
 
@@ -242,6 +290,11 @@
     m_lastValidMs = m_env.nowMs();
     if (!openFile()) {
       LOG_ERR("CUdpServer::%s() (line=%d): failed to open the storing file\n", __func__, __LINE__);
+      return endDownload(kResultFailed);
+    }
+    // A restart may announce its size again, and the free space may have shrunk since the start.
+    if (!hasRoomFor(m_fd, announcedSize(packet))) {
+      m_env.addError(kRowSystemUpdateFailed);
       return endDownload(kResultFailed);
     }
     return kResultNone;
